When an old project is migrated, the steps say nothing about what they did. A page in the page stack that is neither text nor a list, or an entry of the objects list that is no object, passes through unconverted. The project still gets the library's version, so nobody learns that something was left behind.

Please have a migration state in the log how many elements and pages it converted, for each step that runs, and warn with the keys of the entries whose form it does not recognise. The migrated data, error codes and existing log message should stay as they are.

Both step functions return `void`, so `migrate_persistent` knows that a step ran but not what it achieved. In `pageStackLists` the loop acts only when `it->isString()` holds, and any other value falls through without a trace. That is right for a page that already holds a list, but a number or a null is treated in the same way. In `bareElementClasses` an entry that is no object becomes an empty object through `toObject()`, has no `@class`, and leaves the loop body at the `scope < 0` check.

This matters because of what follows the step loop. The library version is entered under `versionsKey` whatever the steps found, so the project then counts as up to date and the steps probably never see it again. The moment of migration is therefore the one good opportunity to say that an entry did not have the expected form.

Take a project of version 1.0.0 whose `page_stack` is `{"1": "3", "2": ["4"], "3": 5}`, with one element of class `database::persistent::objects::psoe_onoff`. Under the present lines the class becomes `psoe_onoff`, page 1 becomes `["3"]`, page 2 stays, and page 3 keeps the bare number 5 without any remark. Under the new lines the resulting JSON is identical, but the log also gets "Converted elements: 1", "Converted pages: 1" and the warning "Could not convert these pages: 3". If the same project starts at 1.0.1, the first step does not run, so only the two messages about pages appear.

I considered refusing the migration with `MIGRATION_INTERNAL_ERROR` when an entry is not recognised. That would reject projects that migrate today because of a single odd page, and the callers that pass an error variable to `migrate_persistent` would see a new failure. Guessing a conversion, such as turning the number 5 into `["5"]`, would be worse, because the step is only defined for a key stored as text. A warning that names the keys lets somebody inspect the project and leaves its data alone.

Each step should return a small result that holds the number of converted entries and the keys of the unrecognised ones. The alternative is to log inside each step, but then every future step would have to repeat the wording and choose the levels itself. With a returned result, the loop in `migrate_persistent` reports all steps in one way, and `step_t` only needs a word for what the step converts. The return type in `std::function` also makes the compiler demand a result from any step that is appended later.

The boundary between "already fine" and "not recognised" needs care. A page that holds an array is already in the new form and must not trigger the warning. An element object with a bare name, or without a class, is left alone on purpose according to the existing comment, so I do not report it either. For elements, the warning covers just the entries that are no objects. A step that runs and finds nothing to convert reports 0, which at least confirms that it ran.

In `pageStackLists` the `changed` flag becomes redundant, since a converted count above zero carries the same information, and the stack is still written back under the same condition. The counts go out at `LOG_INFO`, like the existing migration message, and the keys at `LOG_WARNING`. Stored keys may contain a percent sign, so the warning fills in both values with one two-argument `arg` call. Chained calls could mistake part of a substituted text for a placeholder.

A test should migrate the project above and pin down that page 3 still holds 5, that the version is the library's and that the error is 0. With file output switched on, it can also check the log for the two counts and the warning. A second case, with only text and list pages and proper element objects, should produce the counts and no warning. A third, starting at 1.0.1, should show no message about elements.

@@ -71,13 +71,26 @@
     return database.isString() ? database.toString() : QString();
 }
 
+// What a step did: how many entries it converted, and the keys of those whose form it does not
+// know. The latter stay as they are.
+struct outcome_t
+{
+    int converted = 0;
+    QStringList unknown;
+};
+
 // 1.0.0 to 1.0.1: element classes were written qualified
 // ("database::persistent::objects::psoe_onoff"); they are the bare class name.
-void bareElementClasses(QJsonObject& json)
-{
+outcome_t bareElementClasses(QJsonObject& json)
+{
+    outcome_t outcome;
     QJsonObject elements = json.value(QStringLiteral("elements")).toObject();
     QJsonObject list = elements.value(QStringLiteral("objects_list")).toObject();
     for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->isObject()) {
+            outcome.unknown.append(it.key());
+            continue;
+        }
         QJsonObject element = it->toObject();
         const QString name = element.value(QStringLiteral("@class")).toString();
         const int scope = name.lastIndexOf(QLatin1String("::"));
@@ -86,39 +99,46 @@
             continue;
         element.insert(QStringLiteral("@class"), name.mid(scope + 2));
         *it = element;
+        ++outcome.converted;
     }
     // toObject returns copies, so the changed list has to be put back level by level, up to json.
     if (!list.isEmpty()) {
         elements.insert(QStringLiteral("objects_list"), list);
         json.insert(QStringLiteral("elements"), elements);
     }
+    return outcome;
 }
 
 // 1.0.1 to 1.0.2: a page of the page stack held a single room key as text; it
 // holds a list of keys.
-void pageStackLists(QJsonObject& json)
-{
+outcome_t pageStackLists(QJsonObject& json)
+{
+    outcome_t outcome;
     QJsonObject elements = json.value(QStringLiteral("elements")).toObject();
     QJsonObject stack = elements.value(QStringLiteral("page_stack")).toObject();
-    bool changed = false;
     for (auto it = stack.begin(); it != stack.end(); ++it) {
         // Pages that already hold a list are passed over: "3" becomes ["3"], and ["3"] stays.
         if (it->isString()) {
             *it = QJsonArray { it->toString() };
-            changed = true;
+            ++outcome.converted;
+        } else if (!it->isArray()) {
+            outcome.unknown.append(it.key());
         }
     }
-    if (changed) {
+    if (outcome.converted > 0) {
         elements.insert(QStringLiteral("page_stack"), stack);
         json.insert(QStringLiteral("elements"), elements);
     }
-}
-
-// One format change: the version it leads to, and the function that edits the project in place.
+    return outcome;
+}
+
+// One format change: the version it leads to, what it converts as a word for the log, and the
+// function that edits the project in place and tells what it did.
 struct step_t
 {
     version_t to;
-    std::function<void(QJsonObject&)> apply;
+    QString subject;
+    std::function<outcome_t(QJsonObject&)> apply;
 };
 
 // Steps must stay in ascending order, because they are applied as listed and a later one may rely
@@ -126,7 +146,8 @@
 // projects would not be seen as outdated.
 const QVector<step_t>& steps()
 {
-    static const QVector<step_t> all { { { 1, 0, 1 }, bareElementClasses }, { { 1, 0, 2 }, pageStackLists } };
+    static const QVector<step_t> all { { { 1, 0, 1 }, QStringLiteral("elements"), bareElementClasses },
+        { { 1, 0, 2 }, QStringLiteral("pages"), pageStackLists } };
     return all;
 }
 
@@ -182,8 +203,16 @@
     for (const step_t& step : steps()) {
         // A step runs if the stored version lies before its target. From 1.0.1 the first step is
         // skipped, as its target is equal, and only the second runs.
-        if (compare(stored, step.to) < 0)
-            step.apply(migrated);
+        if (compare(stored, step.to) >= 0)
+            continue;
+        const outcome_t outcome = step.apply(migrated);
+        TLOGF(::utility::logs::LOG_INFO, QStringLiteral("migrate_persistent"),
+            QStringLiteral("Converted %1: %2").arg(step.subject).arg(outcome.converted));
+        // The project gets the library version all the same, so this is the time to name them.
+        if (!outcome.unknown.isEmpty())
+            TLOGF(::utility::logs::LOG_WARNING, QStringLiteral("migrate_persistent"),
+                QStringLiteral("Could not convert these %1: %2")
+                    .arg(step.subject, outcome.unknown.join(QStringLiteral(", "))));
     }
     QJsonObject versions = migrated.value(versionsKey).toObject();
     versions.insert(databaseKey, engine::libraryVersion());
